When the user picks a new file name for the disc image, the read page still records that replacing was agreed, although no question was asked. If a file appears under that name before Read starts, it is overwritten silently. The read should ask first in that case, so that no image is lost.

ReadPage::Choose passes true as the second argument of SetOutput for every path that the save dialog returns, and the comment there says that the dialog asked before replacing. That holds only when the file existed while the dialog was open. For a new name the dialog has nothing to ask, yet the workflow is told that it did. ReadWorkflow documents this argument: with true an existing file is replaced, and otherwise the read asks first. The false claim therefore switches off the one question that would protect a file created later.

Suppose the user picks D:\disc.iso, which does not exist, and another program then saves a file under that name before Read is clicked. Today the call is SetOutput(path, true), so the file is replaced without a word. With the change the flag is false, and the read asks. If D:\disc.iso already exists and the user confirms in the dialog, the flag is true both before and after the change, so the same question does not come twice. A second read to a name that was new when chosen probably gains a question too, because the first read has created the file by then.

Always passing false would be simpler, but it would ask again straight after the dialog's own question. I prefer to look the path up as soon as the dialog returns, because the file's presence at that moment tells whether the dialog had a reason to ask. GetFileAttributesW with dialogtext::Wide keeps names outside the ANSI code page intact. If the lookup fails for another reason, such as denied access, the name counts as free, and the worst outcome is one extra question.

A test should pin down both cases: a new name followed by a file appearing there must lead to a question, and a confirmed replacement must not. It still has to be checked how the read treats a leftover .sha256 beside a new image name once the flag is false.

@@ -11,6 +11,16 @@
 #include "app/win32/MainDialog.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// True when a file already has this name, which is when the save dialog asks about replacing it.
+// A name that cannot be looked up counts as free: at worst the read asks once more.
+bool NameTaken(const std::string& path) {
+    return GetFileAttributesW(dialogtext::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 FilePickPage::FilePickPage(TMainForm& form, int firstId, UINT_PTR timerId, const char* caption, const char* start)
     : JobPageOf(form, firstId, timerId) {
@@ -56,7 +66,10 @@
     std::string path = dialogtext::SaveFile(form_.Window(), L"Disc images (*.iso)\0*.iso\0All files (*.*)\0*.*\0",
                                             L"iso", L"Save the disc's image as");
     if (path.empty()) return false;
-    flow_->SetOutput(path, true);  // the dialog asked before replacing
+    // The dialog asks before replacing only when the file is there. For a new name nobody has
+    // agreed to anything, so the read has to ask if a file has appeared by the time it starts.
+    const bool replaceAsked = NameTaken(path);
+    flow_->SetOutput(path, replaceAsked);
     return true;
 }
 
